The tests for record locking, appending and packing should show that these calls take their attempts and pauses from the storage settings in force. Today the record lock and the pack are tried only with the default values. The append has one case with other values, but not with the event poll left on. A call that ignored its setting and used fixed numbers could therefore pass. Please cover non-default settings for all three calls, including a number of tries given by the caller for the lock and the append, and a pack allowed one attempt.

Both programs share these calls and differ in how long the append waits, so the settings are part of the contract. The storage header says that REK_LOCK takes its default tries and its pause from recordLock, REK_ADD takes both from append, and PACKUJ takes both from pack. The tests ought to pin that promise down, and at the moment they do so only in part.

The record lock shows the gap best. Its loop compares c.attempts with countPauses(local, 5) and then with the total number of pauses. The 5 is the default pause in recordLock, and no other value is installed around that loop. If REK_LOCK had 10 tries and a pause of 5 written into it and never read the settings, both comparisons would still hold.

The append is better off, because its test goes on to install settings with append set to {100, 2}. As far as I know the program, that block also turns off the beeps and the event poll, so it probably takes a different route through REK_ADD. The route with the poll left on is checked with pauses of 1 hundredth, as the Esc case does with countPauses(escClock, 1), and 1 is the default. A fixed pause on that route would go unnoticed.

For the lock I install recordLock as {4, 7}, two values that differ from the defaults of 10 and 5. REK_LOCK() must then record four pauses of 7, since the lock waits after every failed try, the last one included. With fixed defaults the clock would hold ten pauses of 5, and the comparison would fail on both length and count. REK_LOCK(2) must give two pauses of 7, which shows that a caller's number replaces the tries but leaves the configured pause in force.

The limits on the number of tries deserve a second look under the same settings. REK_LOCK(0) should still make one attempt and REK_LOCK(50) should make twenty, now with pauses of 7. This separates the clamp from the default: a version that clamped to the configured 4 attempts would be caught by the call with 50. The later check on record 1 then runs under these settings too, which does no harm, because that lock is free and the first try succeeds.

For the append I use {7, 3} and leave everything else at its default, so the poll stays on. On this route the final failure is not followed by a wait, so REK_ADD() should give six pauses of 3 and REK_ADD(3) should give two. REK_ADD(1) should give none at all, whatever the configured pause is. I put these calls before the block with {100, 2}. That block starts from a fresh storage::Settings and installs it on top, so my values do not leak into it.

The pack gets a test of its own, since it needs a table that stays shared across several settings. With pack set to {3, 8}, a shared table should produce two pauses of 8, because PACKUJ does not wait after its last attempt. With {1, 8} it should produce no pause at all, which is the boundary where a loop that always waits once would show itself. All three records must still be in the file after these refusals, including the flagged one.

I also open the same table exclusively while the single-attempt settings are still installed, and pack it again. Two records should remain. Without this step the test would only prove that one attempt can fail, whereas a count handled wrongly could mean that the pack is never tried at all. One attempt has to be a real attempt.

Every one of these checks needs a fresh clock, because pauses left over from an earlier call would blur the count. The lock loop already does this with a local TestClock and a ClockScope. Repeating those lines for each call would bury the expectation, so I add a small fixture helper, pausesOf, that runs a call on its own clock and returns the recorded pauses. Comparing the whole vector checks the number and the length together, so a stray pause of another length also fails. The existing loop keeps its form, as nothing in it is wrong.

The alternative would be to rewrite that loop so that each case carries its own settings. That would mix the default values with the configured ones in a single table and make the existing cases harder to read, for little gain. What has to change besides the cases is small: the standard vector header, since the expectations are now vectors, and the opening comment, which should say why some tests install settings other than the defaults. No production code is involved, because the calls are already documented to behave this way.

@@ -3,13 +3,15 @@
  * made in the test's own folder. The fixture lays down a three-record table before each test, and
  * tests add further tables where they need them. A Holder keeps a table or a lock busy from
  * another process, which provokes the failures that the retry loops answer. Waiting goes to a test
- * clock that records each pause, so the number of attempts can be read from the pauses. Contents
+ * clock that records each pause, so the number of attempts can be read from the pauses. Settings
+ * other than the defaults show that lock, append and pack take attempts and pauses from there. Contents
  * are read back after the table is closed, to see what reached the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/rt/files.h"
 #include "platform/rt/vars.h"
@@ -35,6 +37,15 @@
     TablesTest::SetUp();
     makeTable(dir.file("wersja.dbf"), {{"ROK", 'C', 4, 0}, {"NR", 'N', 5, 0}},
               {{"2024", 1}, {"2025", 2}, {"2026", 3}});
+  }
+
+  // The pauses that call makes, in order, recorded by a clock of its own so that those of earlier
+  // calls do not count.
+  static std::vector<int> pausesOf(const std::function<void()>& call) {
+    rt::TestClock local;
+    rt::ClockScope cs(local);
+    call();
+    return local.pauses();
   }
 };
 
@@ -222,6 +233,16 @@
     EXPECT_EQ(c.attempts, countPauses(local, 5));
     EXPECT_EQ(c.attempts, static_cast<int>(local.pauses().size()));
   }
+  // With other settings their attempts apply where no number is given. A number given replaces the
+  // attempts alone: the pause is still that of the settings, and the limits stay 1 and 20.
+  storage::Settings slower;
+  slower.recordLock = {4, 7};
+  useSettings(slower);
+  EXPECT_EQ(std::vector<int>(4, 7), pausesOf([] { EXPECT_FALSE(REK_LOCK()); }));
+  EXPECT_EQ(std::vector<int>(2, 7), pausesOf([] { EXPECT_FALSE(REK_LOCK(2)); }));
+  EXPECT_EQ(std::vector<int>(1, 7), pausesOf([] { EXPECT_FALSE(REK_LOCK(0)); }));
+  EXPECT_EQ(std::vector<int>(20, 7), pausesOf([] { EXPECT_FALSE(REK_LOCK(50)); }));
+
   // The other process locks record 2 alone, so record 1 of the same table can still be locked.
   db::area().go(1);
   EXPECT_TRUE(REK_LOCK());
@@ -255,6 +276,15 @@
   // Polls one and two are each followed by a pause, and the third reports Esc and ends the
   // waiting.
   EXPECT_EQ(2, countPauses(escClock, 1));
+
+  // Other attempts and another pause with the event poll left on: still no wait after the last
+  // failure, and a number given by the caller keeps the pause of the settings.
+  storage::Settings slower;
+  slower.append = {7, 3};
+  useSettings(slower);
+  EXPECT_EQ(std::vector<int>(6, 3), pausesOf([] { EXPECT_FALSE(REK_ADD()); }));
+  EXPECT_EQ(std::vector<int>(2, 3), pausesOf([] { EXPECT_FALSE(REK_ADD(3)); }));
+  EXPECT_TRUE(pausesOf([] { EXPECT_FALSE(REK_ADD(1)); }).empty());
 
   // velmarch's: no event poll, fewer tries further apart.
   storage::Settings velmarch;
@@ -325,3 +355,27 @@
   // Once the flagged second record is gone, the old third one moves up to its place.
   EXPECT_EQ(3, rows[1].values[0].num());
 }
+
+TEST_F(Access, PackujTakesItsAttemptsAndPausesFromTheSettings) {
+  makeTable(dir.file("del.dbf"), {{"X", 'N', 2, 0}}, {{1}, {2}, {3}}, {2});
+  ASSERT_TRUE(S_OTWORZ(dir.path(), "del", "d"));  // shared: the pack cannot run
+  struct Case {
+    storage::Retries pack;
+    std::vector<int> pauses;
+  };
+  // One pause fewer than attempts, so a single attempt does not wait at all.
+  for (const Case& c : {Case{{3, 8}, {8, 8}}, Case{{1, 8}, {}}}) {
+    storage::Settings s;
+    s.pack = c.pack;
+    useSettings(s);
+    EXPECT_EQ(c.pauses, pausesOf(PACKUJ)) << c.pack.attempts;
+  }
+  ZAMKNIJ("d");
+  EXPECT_EQ(3u, rowsOf(dir.file("del.dbf")).size());
+
+  // The single attempt of the last case is still in force, and it is enough in exclusive use.
+  ASSERT_TRUE(OTWORZ(dir.path(), "del", "d"));
+  PACKUJ();
+  ZAMKNIJ("d");
+  EXPECT_EQ(2u, rowsOf(dir.file("del.dbf")).size());
+}
